The system command tests change state that outlives the fixture: run mode, trigger period and mode, device name, the close and save codes, and play requests. Some tests leave such state changed, and others put it back only on their last lines, which a fatal assertion skips. The thread trail test must even avoid fatal assertions because of its joinable watchdog. Leaving a test at any point should restore these settings, drop its play request and end the watchdog, so that one failure cannot disturb the next test. The present checks must stay, and the clean-up itself needs tests.

The comment at the top of the file states a rule: run mode, trigger settings, holds and codes live outside the fixture, so SetUp, TearDown or the test itself must put back what was changed. The present code follows that rule only in part. TearDown stops the sync controller and releases inspection holds until the count is zero, and it restores nothing else.

The run mode test shows the gap most simply. It ends by taking all rights away, sending '-', expecting status 2 and expecting GetRunMode() to be 1. The refusal is the point of the test, so the mode is still on when the body returns. TearDown does not touch it, so the value stays 1 for whatever runs afterwards.

Other tests do restore their state, but on their last lines. The refused trigger test calls ChangePlayRequests(true) and then has ASSERT_EQ(HoldAcquisition(1000), 0). If HoldAcquisition returns anything other than 0, the function returns there. ChangePlayRequests(false) and SetTriggerMode(TriggerInternal) at the bottom are never reached, so the play request and the external trigger mode both survive the failure. The codes test likewise resets the codes on its final line.

How much this hurts today depends on InitSyncController, which probably reloads the trigger settings and the name for each test, since every fixture has a fresh flash. I do not want the tests to lean on that. It would not cover the command codes or a play request anyway, and a leaked setting makes the second failure in a run look like a separate defect.

One way out is to write reset calls into TearDown with fixed default values. I decide against it, because the defaults would then be repeated in the test and would have to follow the program. Recording the values a test starts with and writing those back needs no knowledge of what they are. So SettingsGuard reads run mode, trigger mode, period, device name and both codes in its constructor and restores them in its destructor.

The fixture holds the guard in a std::optional, because the time of recording matters. SetUp can fail at its first assertions, before the controller is up, and TearDown still runs then. With an empty optional, settings.reset() does nothing in that case. SetUp fills it straight after InitSyncController(), so the recorded values are those the test body really starts from.

TearDown resets the guard before StopSyncController(). The tests themselves change these settings while the controller is running, so restoring them in the same condition uses the setters as they are already used. The flash is a fixture member and is still alive during TearDown, which matters because SetTriggerMode and SetTriggerPeriod probably save the system parameters.

Inside the destructor the order is deliberate. Run mode goes back first, then the period, then the trigger mode. If a test leaves period -2 with external triggers and the old mode was internal, restoring the mode first would briefly give internal triggers at the fastest period. Each trigger setting, the run mode and the name are written only when they differ from the recorded value, so a test that changes none of them causes no needless writes.

For the run mode test the effect is concrete. With a recorded mode of 0, the present TearDown ends with GetRunMode() still 1. With the guard, the destructor compares 1 with 0 and calls SetRunMode(false). If the test never switched the mode on, the comparison finds 0 and 0 and makes no call.

A play request is different from a setting: it is added and taken away rather than assigned, and just one command test needs it. A small scoped class that adds the request in its constructor and drops it in its destructor fits better than a fixture member. In the refused trigger test, a nonzero result from HoldAcquisition then still leads to ChangePlayRequests(false) on the way out. On the normal path the hold is released first and the request is dropped afterwards, which is the present order.

The thread trail test has the same weakness in another form. Its watchdog is a local std::thread that is joined near the middle of the body, and a comment warns that a fatal assertion before that point would destroy a joinable thread and terminate the process. I move the mutex, the condition variable, the flag and the thread into ResumeWatchdog, whose destructor sets the flag, notifies and joins. The warning then no longer applies and can go.

The behaviour of the watchdog has to stay as it is: a 20 second wait with a predicate, KSResumeThread on time-out, and a failed check if it had to step in. Stop() returns whether a rescue happened, so EXPECT_FALSE(watchdog.Stop()) keeps the present check. Calling Stop() again from the destructor is safe because it tests joinable(). The thread member is declared last, so everything it uses exists before it starts.

The clean-up needs tests of its own, since a guard that silently forgets a value would go unnoticed. One test changes every recorded setting inside an inner scope, confirms the changes took effect, and compares with the starting values afterwards. A second one checks that HasPlayRequests() is true inside the scope and returns to its earlier answer after it.

For the name, that test first sets "Cell 7", then "Cell 8" inside the scope, and expects the 'N' query to answer "Cell 7" at the end. This uses a non-empty starting name on purpose. Whether SetSensorName accepts an empty name, which a fresh flash may well start with, still has to be checked, so I leave that case without an expectation.

@@ -2,9 +2,11 @@
  * Runs the system command handler, and at the end the benchmark handler, through a test session
  * and checks status codes, replies and side effects. A test builds a body from a command letter
  * and its arguments, passes it to the fixture's Run, then looks at the returned status, at replies
- * and at the controllers' own getters. Run mode, trigger settings, holds and codes live outside
- * the fixture, so SetUp and TearDown or the test itself must put back what was changed. In these
- * tests 0 means done, 1 a refused command or argument, 2 a missing right and 4 not now.
+ * and at the controllers' own getters. Run mode, trigger settings, device name, holds and codes
+ * live outside the fixture: SetUp records the settings, and TearDown puts them back and releases
+ * the holds, wherever the test was left. What a single test adds, such as a play request or a
+ * thread, belongs to a guard object in that test. In these tests 0 means done, 1 a refused command
+ * or argument, 2 a missing right and 4 not now.
  */
 #include "foundation/tests/users_test_session.h"
 #include "inspection/acquisition/acquisition_controller.h"
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -26,6 +29,96 @@
 // Kept at namespace scope so that the lambda in SetUp can reach it without a capture. SetUp zeroes
 // it, so a count of 1 means one close within the current test.
 int g_closed = 0;
+
+// Records the settings that outlive a test and puts them back when it is destroyed.
+class SettingsGuard {
+public:
+    SettingsGuard()
+        : m_runMode(GetRunMode()), m_triggerMode(GetTriggerMode()), m_period(GetTriggerPeriod()),
+          m_name(DeviceName()) {
+        GetSystemCommandCodes(m_closeCode, m_saveCode);
+    }
+    ~SettingsGuard() {
+        if (GetRunMode() != m_runMode)
+            SetRunMode(m_runMode != 0);
+        // The period goes before the mode, so that internal triggers never come back at a test's
+        // fastest period.
+        if (GetTriggerPeriod() != m_period)
+            SetTriggerPeriod(m_period);
+        if (GetTriggerMode() != m_triggerMode)
+            SetTriggerMode(m_triggerMode);
+        if (DeviceName() != m_name)
+            SetSensorName(m_name.c_str());
+        SetSystemCommandCodes(m_closeCode, m_saveCode);
+    }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+private:
+    static std::string DeviceName() {
+        char text[kDeviceNameMax + 1] = {};
+        GetSensorName(text, sizeof text);
+        return text;
+    }
+
+    const uint8_t m_runMode;
+    const uint8_t m_triggerMode;
+    const int32_t m_period;
+    const std::string m_name;
+    char m_closeCode[5] = {};
+    char m_saveCode[5] = {};
+};
+
+// One play request for the length of a scope.
+class ScopedPlayRequest {
+public:
+    ScopedPlayRequest() { ChangePlayRequests(true); }
+    ~ScopedPlayRequest() { ChangePlayRequests(false); }
+    ScopedPlayRequest(const ScopedPlayRequest&) = delete;
+    ScopedPlayRequest& operator=(const ScopedPlayRequest&) = delete;
+};
+
+// Resumes the given thread unless it is stopped within 20 seconds.
+class ResumeWatchdog {
+public:
+    explicit ResumeWatchdog(int32_t slot) : m_slot(slot), m_thread([this] { Watch(); }) {}
+    ~ResumeWatchdog() { Stop(); }
+    ResumeWatchdog(const ResumeWatchdog&) = delete;
+    ResumeWatchdog& operator=(const ResumeWatchdog&) = delete;
+
+    // Ends the watch; true when the thread had to be resumed. May be called again.
+    bool Stop() {
+        {
+            // Setting the flag under the mutex keeps the watchdog from missing it between its
+            // check and its sleep.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_cv.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_rescued.load();
+    }
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The predicate covers both a spurious wake-up and a notification sent before the wait
+        // began. The result is false only if 20 seconds pass with m_done still unset.
+        if (!m_cv.wait_for(lock, std::chrono::seconds(20), [this] { return m_done; })) {
+            m_rescued = true;
+            KSResumeThread(m_slot);
+        }
+    }
+
+    const int32_t m_slot;
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_done = false;
+    std::atomic<bool> m_rescued{false};
+    // Last, so that all the thread uses exists before it starts.
+    std::thread m_thread;
+};
 
 class SystemCommands : public ::testing::Test {
 protected:
@@ -40,11 +133,16 @@
         SetSystemCommandLinks(links);
         g_closed = 0;
         InitSyncController();
+        // Recorded once the controller is up: these are the values the test body starts from.
+        settings.emplace();
         // All rights are granted by default, so a test that expects status 2 has to take rights
         // away first.
         session.state.rights = 0xFFFFFFFF;
     }
     void TearDown() override {
+        // Puts the settings back while the controller still runs. Without a record, after a
+        // failed SetUp, this does nothing.
+        settings.reset();
         StopSyncController();
         // The hold count is not a fixture member, so a hold left by a failed test would otherwise
         // reach the next one.
@@ -62,6 +160,7 @@
     TestFlash flash;
     TestSession session;
     std::vector<Bytes> replies;
+    std::optional<SettingsGuard> settings;
 };
 
 TEST_F(SystemCommands, RunModeWantsItsCrAndItsRight) {
@@ -73,6 +172,7 @@
     session.state.rights = 0;
     EXPECT_EQ(Run({'-'}), 2);
     EXPECT_EQ(GetRunMode(), 1);
+    // The mode is still on here; TearDown puts the recorded one back.
 }
 
 TEST_F(SystemCommands, TriggerPeriodAndMode) {
@@ -98,7 +198,7 @@
     InitAcquisitionController();
     ASSERT_TRUE(SetTriggerMode(TriggerExternal));
     EXPECT_EQ(Run({'I'}), 1); // nothing to trigger: no inspection and no play request
-    ChangePlayRequests(true);
+    ScopedPlayRequest play;
     ASSERT_EQ(HoldAcquisition(1000), 0);
     // The counter may already hold losses, so the test compares with a value taken just before the
     // trigger.
@@ -106,8 +206,6 @@
     EXPECT_EQ(Run({'I'}), 4);
     EXPECT_EQ(GetInspectionStatistics().c, lost + 1);
     EXPECT_EQ(ReleaseAcquisitionHold(), 0);
-    ChangePlayRequests(false);
-    SetTriggerMode(TriggerInternal);
 }
 
 TEST_F(SystemCommands, OneHoldPerSession) {
@@ -156,7 +254,6 @@
     GetSystemCommandCodes(closeCode, saveCode);
     EXPECT_STREQ(closeCode, "AB12");
     EXPECT_STREQ(saveCode, "CD34");
-    SetSystemCommandCodes(kDefaultCloseCode, kDefaultSaveCode);
 }
 
 TEST_F(SystemCommands, DeviceNameAndStatusReplies) {
@@ -192,39 +289,64 @@
     const int32_t self = KSGetThreadId();
     ASSERT_GE(self, 0);
     // Should the command park this thread, the watchdog resumes it and the test fails.
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    std::atomic<bool> rescued{false};
-    std::thread watchdog([&] {
-        std::unique_lock<std::mutex> lock(m);
-        // The predicate covers both a spurious wake-up and a notification sent before the wait
-        // began. The result is false only if 20 seconds pass with done still unset.
-        if (!cv.wait_for(lock, std::chrono::seconds(20), [&] { return done; })) {
-            rescued = true;
-            KSResumeThread(self);
-        }
-    });
+    ResumeWatchdog watchdog(self);
     Bytes body = {'t'};
     AppendU32(body, uint32_t(self));
-    // This must not be a fatal assertion: leaving the test here would destroy a joinable thread
-    // and terminate the process.
     EXPECT_EQ(Run(body), 0);
-    {
-        // Setting the flag under the mutex keeps the watchdog from missing it between its check
-        // and its sleep.
-        std::lock_guard<std::mutex> lock(m);
-        done = true;
-    }
-    cv.notify_all();
-    watchdog.join();
-    EXPECT_FALSE(rescued.load());
+    EXPECT_FALSE(watchdog.Stop());
 
     // Suspending a thread wants the system's close right; the table alone does not.
     session.state.rights = 0xFFFFFFFF & ~uint32_t(kRightClose);
     EXPECT_EQ(Run(body), 2);
     EXPECT_EQ(Run({'t'}), 0);
     EXPECT_FALSE(replies.empty());
+}
+
+TEST_F(SystemCommands, SettingsGuardPutsBackWhatAScopeChanged) {
+    Bytes name = {'N'};
+    AppendText(name, "Cell 7");
+    ASSERT_EQ(Run(name), 0);
+    const uint8_t runMode = GetRunMode();
+    const uint8_t triggerMode = GetTriggerMode();
+    const int32_t period = GetTriggerPeriod();
+    char closeCode[5], saveCode[5];
+    GetSystemCommandCodes(closeCode, saveCode);
+    {
+        SettingsGuard guard;
+        EXPECT_EQ(Run({'p', '-'}), 0);
+        Bytes body = {'P'};
+        AppendU32(body, static_cast<uint32_t>(-2));
+        EXPECT_EQ(Run(body), 0);
+        EXPECT_EQ(Run({'+'}), 0);
+        name = {'N'};
+        AppendText(name, "Cell 8");
+        EXPECT_EQ(Run(name), 0);
+        EXPECT_TRUE(SetSystemCommandCodes("AB12", "CD34"));
+        // The changes must have arrived, or the comparison below would prove nothing.
+        EXPECT_EQ(GetTriggerMode(), TriggerExternal);
+        EXPECT_EQ(GetTriggerPeriod(), -2);
+        EXPECT_EQ(GetRunMode(), 1);
+    }
+    EXPECT_EQ(GetRunMode(), runMode);
+    EXPECT_EQ(GetTriggerMode(), triggerMode);
+    EXPECT_EQ(GetTriggerPeriod(), period);
+    char closeAfter[5], saveAfter[5];
+    GetSystemCommandCodes(closeAfter, saveAfter);
+    EXPECT_STREQ(closeAfter, closeCode);
+    EXPECT_STREQ(saveAfter, saveCode);
+    EXPECT_EQ(Run({'N'}), 0);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(std::string(replies[0].begin(), replies[0].end()), "Cell 7");
+}
+
+TEST_F(SystemCommands, PlayRequestEndsWithItsScope) {
+    ASSERT_TRUE(SetTriggerMode(TriggerExternal));
+    const bool before = HasPlayRequests();
+    {
+        ScopedPlayRequest play;
+        EXPECT_TRUE(HasPlayRequests());
+    }
+    EXPECT_EQ(HasPlayRequests(), before);
 }
 
 TEST_F(SystemCommands, BenchmarksClampTheBlockSize) {
